The painting tests do not check how a gradient continues beyond its ends in the repeated and mirrored tile modes. The fill helper makes every gradient for the same rectangle that it paints, so a linear gradient with the default begin and end never runs past them. A mistake in the mapping of the tile modes could go unnoticed. Please cover clamped, repeated and mirrored gradients beyond their ends: linear on both sides, linear turned a quarter, radial, and linear under a moved and scaled canvas. Compare whole pictures with computed values. Existing checks stay as they are.

The need starts in `Fill`. It paints a 100 by 40 picture and makes the shader for exactly that rectangle. A `LinearGradient` runs by default from the left centre to the right centre of its bounds, so its parameter goes from 0 to 1 across the picture and never leaves that range. The tile mode only matters outside the range, which means that such a picture looks the same whichever mode is set.

One pixel shows this. The centre of column 75 is at x = 75.5, which is 0.755 of the way along a gradient made for the full width. From red to blue, the red channel there should be about 62 under `kClamp`, `kRepeated` and `kMirror` alike. A check on such a picture would pass even if two of the modes were swapped in the mapping to cairo.

The clamped check at the start of `LinearAndRadialGradientsPlaceTheirStops` looks close to what I want, but it covers something else. It uses stops at 0.2 and 0.8, so pixel 10 lies before the first stop and is red, yet it still lies between the ends of the gradient. The space before the first stop and the space before the beginning are different things, and the tile mode governs the second.

The painting code already separates the two rectangles that I need to vary: `Shader` holds the gradient together with its own `bounds`, and `drawRect` takes the area to paint. So I give `Fill` an optional `bounds` parameter whose default is the full picture. Calls that pass only a gradient keep the result they have now. Smaller bounds leave painted space on both sides of the gradient.

I could instead move `begin` and `end` inwards with alignment values and leave `Fill` alone. That would also expose the continuation, but it would mix the placement of the ends with the tile mode, so a failure would have two possible causes. With narrower bounds the gradient keeps its default ends, and the only unusual input is the mode.

For the linear case I choose bounds from x = 30 to x = 70. The centre of column 75 is then 45.5 pixels from the beginning, which is 1.1375 of the 40 pixel run. Clamped, its red is 0. Repeated, the parameter becomes 0.1375 and red is about 220. Mirrored, it becomes 0.8625 and red is about 35. The three modes are now far apart.

The side before the beginning deserves its own numbers, because negative parameters are easy to get wrong. Column 20 has its centre at 20.5, which gives -0.2375. Clamped, red is 255. Repeated, the parameter is 0.7625 and red is about 61. Mirrored, it is 0.2375 and red is about 194. I put these six hand-worked red values in a table next to the modes, so the loops share one list of cases.

Two sampled columns cannot show that the period is right everywhere, so I also compare the whole picture. A helper computes the reference: it takes a function from a pixel centre to the position along the gradient, applies the tile mode, and paints each pixel as one solid cairo rectangle. `ExpectClose` then does the comparison and names the mode and the pixel when something differs. The reference uses cairo for solid colours only, so it does not share cairo's handling of gradients.

I prefer this reference to an ImageMagick picture. These expected values follow from one short formula, while the tool's own gradient syntax and pixel placement would be further things to get right. The comment at the top of the file already says that gradients are checked against computed values. It needs one more sentence, because some of those values now make up a whole picture that goes through `ExpectClose`.

The formula has to treat negative input properly. Repeating subtracts the floor, so -0.2375 gives 0.7625, whereas `fmod` would keep the minus sign. Mirroring first reduces the parameter to a period of 2 and then folds the second half back, which sends both -0.2375 and 0.2375 to 0.2375. The hand-worked reds guard this helper's formula as well as the painting code.

The repeated mode jumps from blue to red at each seam, and a pixel exactly on a seam could fall either way. The linear bounds are whole pixels and the samples are pixel centres, so the nearest sample is half a pixel away from a seam. In the radial case the radius is 10 pixels. A squared distance between a pixel centre and the gradient's centre is always a whole number plus one half, so it can never equal the square of a multiple of 10. A tolerance of 3 levels therefore only has to absorb rounding of the colours.

Rotation matters here because it moves the ends themselves. I use a 20 by 20 square from (40, 10) and turn the gradient by a quarter, so the run goes from y = 10 to y = 30 with ten rows to spare above and below. The radial gradient needs no smaller bounds: a radius of 0.25 of the shorter side is 10 pixels, and the 100 by 40 picture leaves room for several periods around it.

The last case concerns the canvas. The header describes a shader as filling in the coordinates of its rectangle, so a translated and scaled canvas should stretch the repeats together with the gradient. I move the canvas by 30 and scale it by 2, make the shader for a 20 by 20 square at the origin, and paint from -15 to 35 in logical units. That covers the same 100 by 40 device pixels and should give the same reference picture as the untransformed linear case. If the period stayed in device pixels, this test would fail.

I leave the stops at their default places at both ends of the gradient in these tests. Stops further in would raise the separate question of what fills the space between the last stop and the next repeat, and the simple formula would not describe it. The additions need `<algorithm>` for `std::clamp` and `<functional>` for the position function. Everything else they call is defined in this file or declared by headers that it already includes.

@@ -5,13 +5,16 @@
  * Convert() runs the tool on the PNG and reads its result back, and ExpectClose() compares the two
  * pixel by pixel. The PNG has to be written before the operation, which works in place; otherwise
  * the tool would start from pixels already changed. Gradients, layers, stops and box fits are
- * checked against computed values instead.
+ * checked against computed values instead. For the ways a gradient goes on beyond its ends, those
+ * values make up a whole picture, which ExpectClose() compares in the same way.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <string>
 
@@ -212,13 +215,52 @@
   for (const auto& c : cases) EXPECT_EQ(ResolveGradientStops(three, c.stops), c.expected);
 }
 
-Image Fill(const Gradient& g) {
+// `bounds` is the rectangle the gradient is made for. The paint covers the whole picture either way,
+// so smaller bounds show how the gradient goes on outside them.
+Image Fill(const Gradient& g, const Rect& bounds = Rect::FromLTWH(0, 0, 100, 40)) {
   Image image(100, 40);
   cairo_t* cr = cairo_create(image.surface());
   Canvas canvas(cr);
   Paint paint;
-  paint.shader = Shader{g, Rect::FromLTWH(0, 0, 100, 40)};
+  paint.shader = Shader{g, bounds};
   canvas.drawRect(Rect::FromLTWH(0, 0, 100, 40), paint);
+  cairo_destroy(cr);
+  return image;
+}
+
+// Each tile mode with the red that a gradient from red to blue over x = 30 to 70 has in columns 20
+// and 75. Their centres lie at -0.2375 and 1.1375 of the run: repeated, that is 0.7625 and 0.1375;
+// mirrored, 0.2375 and 0.8625.
+const struct TileCase {
+  TileMode mode;
+  const char* name;
+  int redBefore, redAfter;
+} kTileCases[] = {
+    {TileMode::kClamp, "clamp", 255, 0},
+    {TileMode::kRepeated, "repeated", 61, 220},
+    {TileMode::kMirror, "mirror", 194, 35},
+};
+
+// Brings a place along a gradient, which may lie beyond its ends, back into 0..1.
+double Tiled(double t, TileMode mode) {
+  if (mode == TileMode::kClamp) return std::clamp(t, 0.0, 1.0);
+  // floor() rounds down for negative places too, so the pattern goes on evenly before the start.
+  if (mode == TileMode::kRepeated) return t - std::floor(t);
+  return 1 - std::abs(1 - (t - 2 * std::floor(t / 2)));
+}
+
+// The picture Fill() should make of a gradient from red to blue, worked out pixel by pixel. `along`
+// tells how far along the gradient a point lies: 0 at its start, 1 at its end.
+Image TiledRedToBlue(TileMode mode, const std::function<double(double x, double y)>& along) {
+  Image image(100, 40);
+  cairo_t* cr = cairo_create(image.surface());
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const double t = Tiled(along(x + 0.5, y + 0.5), mode);
+      cairo_set_source_rgba(cr, 1 - t, 0, t, 1);
+      cairo_rectangle(cr, x, y, 1, 1);
+      cairo_fill(cr);
+    }
   cairo_destroy(cr);
   return image;
 }
@@ -247,6 +289,32 @@
   EXPECT_NEAR(rad.pixel(60, 20).red(), 128, 8);
   EXPECT_EQ(rad.pixel(75, 20), blue);
   rad.writePng(testing::TestOutputPath("radial.png"));
+}
+
+TEST(GradientTest, LinearGradientsGoOnBeyondBothEndsByTileMode) {
+  const Color red(0xFFFF0000), blue(0xFF0000FF);
+  for (const auto& c : kTileCases) {
+    Image image = Fill(LinearGradient{.colors = {red, blue}, .tileMode = c.mode}, Rect::FromLTWH(30, 0, 40, 40));
+    EXPECT_NEAR(image.pixel(20, 20).red(), c.redBefore, 3) << c.name;
+    EXPECT_NEAR(image.pixel(75, 20).red(), c.redAfter, 3) << c.name;
+    ExpectClose(image, TiledRedToBlue(c.mode, [](double x, double) { return (x - 30) / 40; }), 3,
+                std::string("linear ") + c.name);
+    // Turned a quarter, the run goes from y = 10 to 30, with ten rows beyond either end.
+    Image turned = Fill(LinearGradient{.colors = {red, blue}, .tileMode = c.mode, .rotation = M_PI / 2},
+                        Rect::FromLTWH(40, 10, 20, 20));
+    ExpectClose(turned, TiledRedToBlue(c.mode, [](double, double y) { return (y - 10) / 20; }), 3,
+                std::string("turned ") + c.name);
+  }
+}
+
+TEST(GradientTest, RadialGradientsGoOnBeyondTheirRadiusByTileMode) {
+  const Color red(0xFFFF0000), blue(0xFF0000FF);
+  for (const auto& c : kTileCases) {
+    // A quarter of the shorter side (40) is 10 px, so several rings fit into the picture.
+    Image image = Fill(RadialGradient{.radius = 0.25, .colors = {red, blue}, .tileMode = c.mode});
+    ExpectClose(image, TiledRedToBlue(c.mode, [](double x, double y) { return std::hypot(x - 50, y - 20) / 10; }), 3,
+                std::string("radial ") + c.name);
+  }
 }
 
 TEST(CanvasEffectsTest, LayersFilterAndBlurTheirContentOnly) {
@@ -280,6 +348,24 @@
   EXPECT_EQ(image.pixel(38, 2), Color(0xFFFFFFFF));
 }
 
+TEST(CanvasEffectsTest, TiledGradientsFollowTheTransform) {
+  for (const auto& c : kTileCases) {
+    Image image(100, 40);
+    cairo_t* cr = cairo_create(image.surface());
+    Canvas canvas(cr);
+    canvas.translate(30, 0);
+    canvas.scale(2, 2);
+    Paint paint;
+    // 20 logical units from the moved origin: device x = 30 to 70. The repeats must grow with it.
+    paint.shader = Shader{LinearGradient{.colors = {Color(0xFFFF0000), Color(0xFF0000FF)}, .tileMode = c.mode},
+                          Rect::FromLTWH(0, 0, 20, 20)};
+    canvas.drawRect(Rect::FromLTWH(-15, 0, 50, 20), paint);
+    cairo_destroy(cr);
+    ExpectClose(image, TiledRedToBlue(c.mode, [](double x, double) { return (x - 30) / 40; }), 3,
+                std::string("transformed ") + c.name);
+  }
+}
+
 // The first size is the part of the input that is shown, the second the size it is drawn at.
 // Contain halves the whole 200 x 100 to 100 x 50; cover keeps the scale and shows just a 100 x 100
 // part.
